Only the ordinary space is recognised as an empty cell when a character is translated to its block mask. A no-break space, one of the fixed-width spaces from U+2000 to U+200A, a narrow no-break space, a medium mathematical space or an empty braille pattern looks just as blank, but is reported as not being a block character. The terminal code then cannot invert such a cell as it inverts one holding a space. These one-column blanks should give the empty mask too. The empty mask should still translate back to the ordinary space, and zero-width and two-column spaces should stay unrecognised.

block_mask answers 0 for exactly one blank, U' ', through a case of its switch. The other block characters are found by that switch, by the sextant range test or by the loop over quadrants, and whatever is left falls to return not_a_block. A no-break space matches none of these, so it is classed with letters and line drawing characters, although it fills no part of its cell.

The distinction matters because of how the terminal code uses the result. terminal_cells.cpp takes the mask of the wanted glyph, complements it within block_all and asks block_glyph for the character that fills the rest, and in one place it tests for not_a_block first. It also treats a glyph of 0 as the mask 0 itself, so the idea that an empty cell has an empty mask is already there. Text that comes from elsewhere can easily contain U+00A0 or a thin space, and such a cell misses the treatment that a plain space gets.

Take U+00A0 as an example. Today block_mask returns not_a_block, which is 0xFFFF. Complementing that within block_all would give 0, which block_glyph turns into a space, so a caller can do nothing useful with the value and has to skip the cell. With the new lines block_mask returns 0, the complement is 0xFFF, and block_glyph gives U+2588, the full block. That is the same answer that U' ' leads to today.

I keep the set narrow on purpose. A mask describes one cell, so a character belongs in the set only if it occupies one column and draws nothing. That admits U+00A0, U+2000 to U+200A, U+202F, U+205F and U+2800, the braille pattern with no dots. It rules out U+200B, which has no width, and U+3000, which takes two columns: replacing the latter with a single full block would cover only half of its area. I also leave out U+1680, because many fonts draw it as a visible stroke.

These characters could be further case labels beside U' ' in the switch, but the run from U+2000 to U+200A alone would need eleven of them, since case ranges are not standard C++. A small table of first and last code points is shorter, and each entry can carry a comment that says what it is. It also follows the pattern of quadrants, which is a constexpr std::array of small structs searched by a plain loop. With five entries, a linear search needs nothing cleverer.

The test goes last in block_mask, directly before return not_a_block. None of the new code points is a quadrant or lies in the sextant range, so the order cannot change an answer that is already given. Characters recognised today return before they reach the new test, and only those that would otherwise be not_a_block pay for the extra five comparisons of ranges. The space keeps its own case, because it is by far the most likely blank and the switch settles it at once.

The way back needs more thought, because the mapping is no longer one to one. Sixteen characters, counting the space, now stand for the mask 0, and block_glyph can return only one character for it. That has to remain U' ', which callers get today and which every font has. The table is filled from an explicit list of characters, then from quadrants and the sextants, so the new blanks never enter it and cannot overwrite entry 0. The code of block_glyph therefore stays as it is, but its comments should say why the other blanks are missing. Otherwise someone may add them to the list for symmetry and change the result for mask 0.

For the same reason, the comment at the top needs a qualification. It says that the two directions agree, which holds for masks but no longer for every character: U+00A0 goes to 0 and comes back as U+0020. The header lists "the blank" among the block elements, and I read these characters as blanks in that sense, so the signature and the meaning of not_a_block can stay.

Because is_blank can be constexpr, the limits of the set can be checked when the file is compiled. I assert that both ends of the fixed-width run are accepted, that U+200B just after it is refused, and that U+3000 is refused. An off-by-one in the range, or a later widening that takes in a character of another width, then stops the build instead of showing up as a misdrawn cell.

A test through the public functions should check that block_mask gives 0 for U+00A0, U+2000, U+200A, U+202F, U+205F and U+2800, and not_a_block for U+200B, U+3000 and U'A'. It should also check that block_glyph(0) is U' '. A glyph of 0 should keep giving not_a_block, since the caller handles that value before it asks. A round trip from character to mask and back should be expected only for characters other than the added blanks.

@@ -2,6 +2,8 @@
  * Translates block characters to masks and back, a mask being twelve bits for a cell cut into two
  * columns and six rows. Bit row * 2 + column stands for one part, counted from the upper left.
  * block_glyph fills its table from block_mask and the quadrants, so the two directions agree.
+ * The exception is the mask 0, which several blank characters share: it goes back to the space,
+ * whichever blank it came from.
  */
 #include "hosts/terminal/terminal_blocks.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char32_t first_sextant = U'\U0001FB00', last_sextant = U'\U0001FB3B';
+
+// The blanks besides the space, both ends included. A mask describes one cell, so only characters
+// that are one column wide belong here: not the zero-width space (U+200B) and not the ideographic
+// space (U+3000), which takes two. The ogham space mark (U+1680) is left out as many fonts draw it.
+struct BlankRange {
+  char32_t first, last;
+};
+constexpr std::array<BlankRange, 5> blanks = {{
+    {U'\u00A0', U'\u00A0'},  // no-break space
+    {U'\u2000', U'\u200A'},  // the fixed-width spaces, en quad to hair space
+    {U'\u202F', U'\u202F'},  // narrow no-break space
+    {U'\u205F', U'\u205F'},  // medium mathematical space
+    {U'\u2800', U'\u2800'},  // braille pattern without dots
+}};
 
 // A sextant's six parts (1 2 / 3 4 / 5 6, bit 0 the upper left) as 2x6 parts.
 constexpr BlockMask from_sextant_bits(unsigned bits) {
@@ -53,11 +69,24 @@
   return bits;
 }
 
+// Whether `glyph` is one of the blanks above; the space itself is not among them.
+constexpr bool is_blank(char32_t glyph) {
+  for (const BlankRange& range : blanks)
+    if (glyph >= range.first && glyph <= range.last) return true;
+  return false;
+}
+
+// A blank of another width would be redrawn over the wrong number of columns.
+static_assert(is_blank(U'\u2000') && is_blank(U'\u200A'), "the fixed-width spaces are blanks");
+static_assert(!is_blank(U'\u200B'), "the zero-width space fills no column");
+static_assert(!is_blank(U'\u3000'), "the ideographic space fills two columns");
+
 }  // namespace
 
 BlockMask block_mask(char32_t glyph) {
   switch (glyph) {
-    // A blank is a real mask, 0, and differs from not_a_block.
+    // A blank is a real mask, 0, and differs from not_a_block. The space is the common one; the
+    // other blanks are looked up last.
     case U' ': return 0;
     case U'\u2588': return block_all;
     case U'\u2580': return upper_left | upper_right;
@@ -69,12 +98,14 @@
   if (glyph >= first_sextant && glyph <= last_sextant) return from_sextant_bits(sextant_bits(glyph));
   for (const Quadrant& q : quadrants)
     if (q.glyph == glyph) return q.mask;
+  if (is_blank(glyph)) return 0;
   return not_a_block;
 }
 
 char32_t block_glyph(BlockMask mask) {
   // Built on the first call. No two of these characters share a mask, so no entry is overwritten;
-  // entries left at 0 have no character.
+  // entries left at 0 have no character. The blanks other than the space are left out on purpose,
+  // as they would overwrite its entry.
   static const std::array<char32_t, 4096> glyphs = [] {
     std::array<char32_t, 4096> table{};
     for (const char32_t g : {U' ', U'\u2588', U'\u2580', U'\u2584', U'\u258C', U'\u2590'}) table[block_mask(g)] = g;
@@ -82,7 +113,7 @@
     for (char32_t g = first_sextant; g <= last_sextant; ++g) table[block_mask(g)] = g;
     return table;
   }();
-  // A result of 0 means no character fits; the blank comes back as a space.
+  // A result of 0 means no character fits; the empty mask comes back as a space.
   return mask < glyphs.size() ? glyphs[mask] : 0;
 }
 
